Text that is too wide for its room is wrapped by filling each line, so a caption often ends in a line with one short word, and its texture is as wide as the room even when the lines are not. A text with its own line breaks is also measured as a single line and wrapped although each line fits. Please make wrapped lines come out about equally long without using more lines, give the texture the width of its widest line, and judge each given line separately. Blanks around a new break may go. Over-wide words must still be cut.

Glyphs decides whether to wrap by comparing MeasureWidth with roomWidth, and Render then passes either the room width or 0 to TTF_RenderUTF8_Blended_Wrapped. Everything about where the lines break is therefore left to SDL_ttf. It fills a line as far as it can and carries the remainder over, which is correct but often looks poor in a centred caption.

There are two further weaknesses. TTF_SizeUTF8 knows nothing of lines, so MeasureWidth adds up the lines of a text that contains '\n'. A text whose lines all fit can then count as too wide. As far as I know, SDL_ttf also makes the surface of a text that it wraps as wide as the wrap width. The comment in Glyphs promises a short text a surface no wider than itself, and a text with short lines does not get that.

Take "Tap anywhere to start the run" in a room of 240 pixels, and suppose for simplicity that every character is 10 pixels wide. The text is 290 pixels wide, so it wraps. The first line takes "Tap anywhere to start" at 210 pixels, because adding " the" would make 250. The second line is "the run" at 70 pixels, and the surface is probably 240 pixels wide.

With the new code the same text still takes two lines, but they are "Tap anywhere to" at 150 pixels and "start the run" at 130. No limit below 150 works: at 149 the lines become "Tap anywhere", "to start the" and "run", which is one too many. The surface is 150 pixels wide, because SDL_ttf now sees only finished lines and a wrap width of 0.

The second example is "Level 12\nComplete" in a room of 150 pixels. Today the two halves count together as at least 160 pixels, so the text goes through wrapping. Measured line by line, the widest is 80 pixels, so nothing is wrapped and the surface is 80 pixels wide.

The simplest alternative would be to keep SDL_ttf's wrapping and hand it a narrower wrap width. The SDL_ttf calls used here do not report how many lines a given width produces, so I would have to render a surface for each width I try. The surface would also still take the wrap width instead of the width of the longest line. Breaking the text here needs only measurements and settles both matters at once.

The method is to fill the lines at the full room width first, which gives the smallest number of lines. A binary search then looks for the narrowest limit that does not need more lines than that. It starts from the widest unbreakable piece, because a lower limit could not make the widest line any narrower. Each accepted limit comes with its own rows, so even if kerning makes widths slightly irregular, the result never uses more lines than the first filling.

I balance each given line separately and leave a line that fits exactly as it is, including its blanks. The author's own line breaks are deliberate, and spreading words across them would change the meaning of the layout. It also means that a short heading above a long sentence is not affected by how the sentence breaks.

A single word wider than the room needs care, because handing SDL_ttf a wrap width of 0 gives up its cutting of such words. TTF_MeasureUTF8 tells how many characters fit, and I turn that count into bytes by stepping over UTF-8 continuation bytes. The cut parts are stored as ranges of the original string, and a row is a slice from its first range to its last. Parts of one word that share a row therefore join without a gap. At least one character is always taken, so a room narrower than one glyph cannot cause an endless loop.

Blanks need a decision as well. At a break they disappear, and the leading and trailing blanks of a line that has to break go too, since they would only shift centred text. Blanks between words on the same row stay, because the row is a slice of the original. A line made only of blanks and wider than the room keeps one space. Otherwise a blank text could end up empty, and SDL_ttf probably refuses to render a text of zero width.

The outline becomes simpler. Today the rim is wrapped separately at wrapWidth plus twice the outline, and the picture is right only if SDL_ttf breaks both renderings at the same places. With the broken text computed once, the glyphs and the rim receive the same string, so their lines cannot differ. In the first example an outline of 3 gives a rim of 156 pixels, and the glyphs still go in at (3, 3).

The measuring has to happen while the font's outline is 0, because an outline adds to the widths. Render breaks the text before it calls TTF_SetFontOutline and sets the outline back to 0 afterwards, so that condition holds. I extend the comment at that reset, since a leftover outline would now also affect where later texts break. The signatures of MeasureWidth and Render stay as the header declares them.

The search costs more measurements than a single wrapped rendering. For a room of 240 pixels it takes at most about eight rounds, each measuring a caption's words a few times. That work happens only when a text is rendered, and a texture is kept while it is asked for, so a label that stays the same does not pay for it every frame. Callers do receive narrower textures for wrapped text. The UI renderer probably already places textures by their own width, since unwrapped text is narrower than its room today, but that still has to be checked.

Tests should avoid exact glyph widths and pin down relations instead. A wrapped text should be no wider than its room and as tall as the same text with the expected breaks written in by hand. A text with '\n' whose lines each fit should have the same size with that room as with a room of 0. A long word without spaces should stay within the room over several lines, including one with multi-byte characters. An outlined text should be wider than the plain one by twice the outline.

@@ -4,6 +4,8 @@
  * Get makes no GL calls and only stores pixels; a later Get in the same frame with it off uploads
  * them. EndFrame moves the clock that ages the entries. The pointers from Get lead into the maps,
  * so they should not be kept past EndFrame.
+ * Text too wide for its room is broken into lines here, not by SDL_ttf, which would fill each line
+ * and leave a stray word in the last: the lines come out about equally long, and no more of them.
  */
 #include "frontend/text_cache.h"
 
@@ -12,6 +14,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/gl_textures.h"
 
@@ -23,7 +28,27 @@
 constexpr uint64_t kKeepFrames = 90;
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxOutline = 16;
+// Where a line may be broken; the blanks at a break are dropped.
+constexpr const char* kBlanks = " \t\r";
 const SDL_Color kRim{14, 16, 36, 215};
+
+// The lines of `text` as its own line breaks divide it; always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The width of one line, which must hold no line break; 0 when SDL_ttf cannot measure it.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  int height = 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return 0;
+  return width;
+}
 
 int WrapAlign(TextAlignment alignment) {
   // Only the column counts, in rows of three: value 4 gives 4 % 3 = 1, centre.
@@ -37,6 +62,98 @@
   }
 }
 
+// A part of a line that is never broken: its bytes from `begin` up to `end`.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+
+// How many bytes of `word` fit into `room` pixels, whole characters and at least one of them.
+size_t FittingBytes(TTF_Font* font, const std::string& word, int room) {
+  int extent = 0;
+  int count = 0;
+  if (TTF_MeasureUTF8(font, word.c_str(), room, &extent, &count) != 0) return word.size();
+  size_t bytes = 0;
+  for (count = std::max(count, 1); count > 0 && bytes < word.size(); --count) {
+    ++bytes;
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    while (bytes < word.size() && (static_cast<unsigned char>(word[bytes]) & 0xC0) == 0x80) ++bytes;
+  }
+  return bytes;
+}
+
+// The words of `line`; one wider than `room` is cut into several pieces with no gap between them.
+std::vector<Piece> SplitPieces(TTF_Font* font, const std::string& line, int room) {
+  std::vector<Piece> pieces;
+  for (size_t begin = line.find_first_not_of(kBlanks); begin != std::string::npos;
+       begin = line.find_first_not_of(kBlanks, begin)) {
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    for (size_t fits;
+         (fits = FittingBytes(font, line.substr(begin, end - begin), room)) < end - begin;
+         begin += fits)
+      pieces.push_back({begin, begin + fits});
+    pieces.push_back({begin, end});
+    begin = end;
+  }
+  return pieces;
+}
+
+// Puts as many pieces into each row as `limit` pixels hold; a piece wider than that stands alone.
+std::vector<std::string> FillRows(TTF_Font* font, const std::string& line,
+                                  const std::vector<Piece>& pieces, int limit) {
+  std::vector<std::string> rows;
+  for (size_t next = 0; next < pieces.size();) {
+    const size_t begin = pieces[next].begin;
+    std::string row = line.substr(begin, pieces[next].end - begin);
+    for (++next; next < pieces.size(); ++next) {
+      std::string longer = line.substr(begin, pieces[next].end - begin);
+      if (LineWidth(font, longer) > limit) break;
+      row = std::move(longer);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Breaks a line too wide for `room` into as few rows as it needs, about equally long: the rows
+// are those of the narrowest limit that takes no more of them than `room` does.
+std::vector<std::string> BreakLine(TTF_Font* font, const std::string& line, int room) {
+  const std::vector<Piece> pieces = SplitPieces(font, line, room);
+  // Blanks only: one is kept, as an empty text would not render.
+  if (pieces.empty()) return {" "};
+  std::vector<std::string> rows = FillRows(font, line, pieces, room);
+  if (rows.size() < 2) return rows;
+  // Below its widest piece the text cannot get any narrower.
+  int low = 1;
+  for (const Piece& piece : pieces)
+    low = std::max(low, LineWidth(font, line.substr(piece.begin, piece.end - piece.begin)));
+  for (int high = room; low < high;) {
+    const int middle = low + (high - low) / 2;
+    std::vector<std::string> tried = FillRows(font, line, pieces, middle);
+    if (tried.size() > rows.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      rows = std::move(tried);
+    }
+  }
+  return rows;
+}
+
+// `text` with line breaks put in where a line is wider than `room`; lines that fit stay as given.
+std::string WrapText(TTF_Font* font, const std::string& text, int room) {
+  std::string wrapped;
+  for (const std::string& line : SplitLines(text)) {
+    if (LineWidth(font, line) <= room) {
+      wrapped += line + '\n';
+      continue;
+    }
+    for (const std::string& row : BreakLine(font, line, room)) wrapped += row + '\n';
+  }
+  wrapped.pop_back();  // the break after the last line
+  return wrapped;
+}
+
 }  // namespace
 
 // Needs the GL context still current for the textures. The fonts must be closed before TTF_Quit,
@@ -76,28 +193,30 @@
   return font;
 }
 
+// The width of the widest line. A line that cannot be measured counts as 0, so it alone never
+// makes Glyphs wrap.
 int TextCache::MeasureWidth(const std::string& text, TTF_Font* font) {
-  int width = 0;
-  int height = 0;
-  // A failure counts as width 0, which makes Glyphs render without wrapping.
-  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
-  return width;
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineWidth(font, line));
+  return widest;
 }
 
 // White glyphs, over their dark rim when `outline` is above 0; null when SDL_ttf cannot render.
+// A `wrapWidth` of 0 breaks the text only at its own line breaks.
 SDL_Surface* TextCache::Render(TTF_Font* font, const std::string& text, int wrapWidth,
                                int outline) {
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* glyphs =
-      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+  // Broken before the outline is set, which would add to the widths. SDL_ttf gets 0 as its wrap
+  // width: it keeps to these lines, and the surface is as wide as the widest of them.
+  const std::string lines = wrapWidth > 0 ? WrapText(font, text, wrapWidth) : text;
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, 0);
   if (!glyphs || outline <= 0) return glyphs;
   TTF_SetFontOutline(font, outline);
-  // Each rim line is wider by the outline on both sides, so the wrap width grows with it and the
-  // lines break where the glyphs' do: 200 with an outline of 3 becomes 206. 0 stays 0, which means
-  // no wrapping by width.
-  SDL_Surface* rim = TTF_RenderUTF8_Blended_Wrapped(
-      font, text.c_str(), kRim, static_cast<Uint32>(wrapWidth > 0 ? wrapWidth + 2 * outline : 0));
-  // The outline is a setting of the shared font; left on, it would fatten every later text.
+  // The same lines as the glyphs', each wider by the outline on both sides: 200 with an outline of
+  // 3 becomes 206.
+  SDL_Surface* rim = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), kRim, 0);
+  // The outline is a setting of the shared font; left on, it would fatten every later text and
+  // falsify the widths its lines are broken by.
   TTF_SetFontOutline(font, 0);
   // Without a rim the plain glyphs are still worth showing.
   if (!rim) return glyphs;
@@ -113,7 +232,7 @@
   const auto& [text, bold, pixelSize, roomWidth, align, outline] = key;
   TTF_Font* font = Font(bold, pixelSize);
   if (!font) return nullptr;
-  // Wraps only text that is too wide, so a short one gets a surface no wider than itself.
+  // Wraps only text with a line that is too wide; the others keep the lines they were given.
   const bool wrap = roomWidth > 0 && MeasureWidth(text, font) > roomWidth;
   TTF_SetFontWrappedAlign(font, align);
   SDL_Surface* rendered = Render(font, text, wrap ? roomWidth : 0, outline);
